The shortcut registry lets a panel subscribe under an owner and drop all of its subscriptions at once, but the shortcut tests never exercise that. The recording fixture cannot subscribe on behalf of an owner either. A mistake there would leave a closed panel's handlers firing, or silence another panel's, without a failing test. Please cover it: dropping an owner should silence its listeners in different scopes, key-up ones included. Other owners' listeners and unowned ones should stay, the dropped listener's id should no longer remove anything, and the same owner should be able to subscribe again.

The registry's `on()` takes a fifth argument, `owner`, and `offOwner()` removes the subscriptions made under it. The fixture's `listen()` passes only the name, the callback, `target` and `up`, so every listener it registers gets the default null owner. A test that goes through the fixture can therefore say where a listener sits and whether it fires on key-up, but not who it belongs to. That makes dropping by owner awkward to test in the style used here, where tests compare the `fired` log.

The gap matters because the failure is quiet. If `offOwner()` missed a listener, a panel that has gone away would still have its callback run, and that callback may well hold a dangling pointer. If it removed too much, another panel's shortcut would simply stop working. The direct `off()` checks catch neither case, because they work on one listener id at a time.

The smallest way in is a trailing `owner` parameter on `listen()`, defaulting to `nullptr`, which is forwarded to `s.on()`. That default equals the one `on()` declares, so a call such as `f.listen("Save", T::Document)` registers exactly what it does today. I considered calling `f.s.on()` directly from the new test, but each call would then need its own recording lambda, repeating what `listen()` already does. I also leave the log format alone: adding the owner to the "name@target" text would disturb existing expectations, and counting entries is enough to tell the listeners apart.

The main test uses two owners, represented by the addresses of two local ints, since an owner is only an opaque pointer. The first owns Undo on the document and TreeDelete on the scene tree, the second owns another Undo on the document, and Save has no owner. Sharing Undo is deliberate: an implementation that cleared the whole shortcut instead of matching owners would pass with distinct names but fail here. The first owner's two listeners also differ in both name and scope, so stopping after the first match would fail as well.

Each round sends control l + z, then s with control l still held, then delete, all with the scene tree focused. Before anything is dropped, the log is Undo@document twice, Save@document and TreeDelete@sceneTree. After `offOwner(&tree)` it is Undo@document once and then Save@document. With the present `listen()`, the same subscriptions would all carry a null owner, so `offOwner(&tree)` would find nothing of its own and the log would keep its four entries. The two Undo entries read the same, so the expectation does not depend on which of the two listeners runs first.

Dropping the second owner then leaves only Save@document, which pins down that an unowned listener is not swept away with an owned one. After that, the first owner subscribes to TreeDelete again and the log becomes Save@document followed by TreeDelete@sceneTree. A panel that is reopened probably depends on this, and it would break if dropping an owner left some lasting mark. I do not test `offOwner(nullptr)`, because the interface does not say what a null owner should mean there.

Key-up listeners are marked by a separate flag, so I extend the key-up test rather than burden the main one. After its existing check, a second TransformControlsPivotMode listener is added under an owner, and one press and release of shift l logs two entries. Once that owner is dropped, the same press and release logs the single entry of the unowned listener. Control l is still held at that point, as it already is when shift l is released in the existing check, so it does not change the outcome.

The last case concerns ids. Next to the existing `off()` checks, a listener is subscribed with an owner, the owner is dropped, and `off()` with that listener's id must return false, since `off()` reports false when nothing matched. I check only the return value: an earlier check in the same test already looks for a refusal text in `logs`, so searching for it again would prove nothing. The file's opening comment lists the topics covered, so it should mention owners too.

@@ -1,5 +1,5 @@
 // The shortcut registry: matching held keys, focus scopes, playing, focus
-// loss, re-assignment and the SDL key names.
+// loss, re-assignment, dropping an owner's listeners and the SDL key names.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -23,12 +23,12 @@
   // mode just by assigning `playing` between key events. The fixture must stay where it was built,
   // because the lambda holds its address.
   Fixture() { s.setPlaying([this] { return playing; }); }
-  void listen(const std::string& name, T target = T::Document, bool up = false) {
+  void listen(const std::string& name, T target = T::Document, bool up = false, const void* owner = nullptr) {
     // Each firing appends "name@target", with "^" added for key-up listeners (for example
     // "Undo@document" or "TransformControlsPivotMode@document^"). Tests can then compare the whole
-    // ordered log in one check.
+    // ordered log in one check. The owner is not part of the entry.
     s.on(name, [this, name, target, up] { fired.push_back(name + "@" + shortcutTargetName(target) + (up ? "^" : "")); },
-         target, up);
+         target, up, owner);
   }
   // Keys go down one by one in the given order, all with the same focus scope. A combo such as
   // {"control l", "z"} can only complete once its last key arrives.
@@ -80,6 +80,37 @@
   EXPECT_EQ(f.fired, (std::vector<std::string>{"TranslationControls@renderView", "TreeDelete@sceneTree", "Save@document"}));
 }
 
+// Two owners share Undo, and Save has no owner. Dropping an owner silences its listeners in both
+// scopes and leaves the others in place.
+TEST(Shortcuts, DroppingAnOwnerRemovesOnlyItsListeners) {
+  Fixture f;
+  // Only the addresses matter: they stand for two panels.
+  const int tree = 0, view = 0;
+  f.listen("Undo", T::Document, false, &tree);
+  f.listen("TreeDelete", T::SceneTree, false, &tree);
+  f.listen("Undo", T::Document, false, &view);
+  f.listen("Save");
+  // Presses the keys of all three shortcuts with the tree focused and returns a fresh log.
+  auto pressAll = [&f] {
+    f.fired.clear();
+    f.press({"control l", "z"}, T::SceneTree);
+    f.release({"z"}, T::SceneTree);
+    f.press({"s"}, T::SceneTree);
+    f.release({"s", "control l"}, T::SceneTree);
+    f.press({"delete"}, T::SceneTree);
+    f.release({"delete"}, T::SceneTree);
+    return f.fired;
+  };
+  EXPECT_EQ(pressAll(), (std::vector<std::string>{"Undo@document", "Undo@document", "Save@document", "TreeDelete@sceneTree"}));
+  f.s.offOwner(&tree);
+  EXPECT_EQ(pressAll(), (std::vector<std::string>{"Undo@document", "Save@document"}));
+  f.s.offOwner(&view);
+  EXPECT_EQ(pressAll(), (std::vector<std::string>{"Save@document"}));
+  // A dropped owner can subscribe again.
+  f.listen("TreeDelete", T::SceneTree, false, &tree);
+  EXPECT_EQ(pressAll(), (std::vector<std::string>{"Save@document", "TreeDelete@sceneTree"}));
+}
+
 // Control l + d fires both the two-key Duplicate and CameraControlsMoveRight, so a held extra key
 // does not block a match. F6 fires the two listeners that share it.
 TEST(Shortcuts, ExtraHeldKeysStillMatchAndSharedKeysFireBoth) {
@@ -107,6 +138,19 @@
   f.listen("Undo", T::Document, true);
   f.press({"control l", "shift l", "z"});
   f.release({"z", "shift l"});
+  EXPECT_EQ(f.fired, (std::vector<std::string>{"TransformControlsPivotMode@document^"}));
+
+  // A key-up listener goes with its owner too; the one without an owner stays.
+  const int panel = 0;
+  f.listen("TransformControlsPivotMode", T::Document, true, &panel);
+  f.fired.clear();
+  f.press({"shift l"});
+  f.release({"shift l"});
+  EXPECT_EQ(f.fired.size(), 2u);
+  f.s.offOwner(&panel);
+  f.fired.clear();
+  f.press({"shift l"});
+  f.release({"shift l"});
   EXPECT_EQ(f.fired, (std::vector<std::string>{"TransformControlsPivotMode@document^"}));
 }
 
@@ -165,6 +209,11 @@
   EXPECT_FALSE(s.off("Undo", id + 1));
   EXPECT_TRUE(logs.contains("Could not find a listener for the given function!"));
   EXPECT_TRUE(s.off("Undo", id));
+  // Once its owner is dropped, a listener's id no longer removes anything.
+  const int panel = 0;
+  id = s.on("Undo", [] {}, T::Document, false, &panel);
+  s.offOwner(&panel);
+  EXPECT_FALSE(s.off("Undo", id));
 }
 
 TEST(Shortcuts, GrabbingRecordsKeysUntilAllAreReleased) {
